Changing the memo's HTMLScale loses the reader's place. The lines get new heights, but nothing ties the view to the text that was on screen. In a long log, enlarging the text therefore sends the reader off to look for the line again. After a scale change, the view should still start at the same spot in the same line. A view that was at the end should stay there, including when the change falls within a batch.

SetHTMLScale clamps the value, returns early if it equals HTMLScale_, and otherwise stores it and calls Parse. Nothing in it records where the view stands before the rebuild or puts it back afterwards. A scroll position is a pixel distance, and after a scale change the same distance falls on different text. The memo already has KeepView and RestoreView for this purpose, and its hooks use that pair, so the scale setter should use it too.

Wrapping Parse in that pair is not enough. Parse rebuilds the items and probably forgets the recorded line, because item numbers normally mean nothing after a rebuild. Here they do, since a scale change leaves the lines and their order alone. I therefore hold ViewItem_ in a local before Parse and assign it again afterwards. When WasAtEnd_ is set, the local is -1, so the line's height is not looked up at all and RestoreView goes to the end.

The offset into the line needs care as well. Multiplying it by new scale over old would suit a single row, but a wrapped paragraph also changes its number of rows, so its height does not follow the scale linearly. Shrinking the text could then push the offset past the line's end. I use the line's measured heights before and after instead, and keep the offset at the same share of the line. An offset of zero or below stays as it is, and one at or past the line's bottom keeps its distance from that bottom. Those two cases also leave a positive height for the division, which is done in 64 bits.

Take 1000 one-row lines of 20 pixels with the scroll position at 10005, which is 5 pixels into line 500. At scale 200, suppose each row becomes 40 pixels. Under the present code, position 10005, if it survives Parse, lies in line 250. With the change, the offset becomes 5 * 40 / 20 = 10 and the view starts at 20010, still a quarter of the way into line 500. For a wrapped line that grows from 400 to 1600 pixels, an offset of 100 becomes 400.

Inside a batch the view may already be recorded and the layout may be stale, so I call Layout before reading the old height. RestoreView should then wait for the batch to end, and the converted offset is ready for it. The cost is that a scale change now lays out immediately rather than at the next reader of geometry. Also, a memo whose content fitted the view counts as being at its end, so it shows its last lines if the larger text overflows. Tests should pin down a view inside a tall wrapped line when scaling up and down, a view at the end, an empty memo, and a scale change between BeginUpdate and EndUpdate.

@@ -16,6 +16,19 @@
 constexpr const char* kMemoDocumentSheet =
     "html, body { margin: 0; padding: 0 } body > :first-child { margin-top: 0 } "
     "body > :last-child { margin-bottom: 0 }";
+
+int32_t HeightOfItem(const TDrimPageItem& Item) {
+  return Item.Section ? Item.Section->Height : Item.Line->Bounds.Bottom - Item.Line->Bounds.Top;
+}
+
+// An offset from the top of an item that was Was pixels high, moved to the
+// same share of the item now that it is Now pixels high. Above the item it
+// stays, and below it the distance from the item's bottom stays.
+int32_t OffsetAtShare(int32_t Offset, int32_t Was, int32_t Now) {
+  if (Offset <= 0) return Offset;
+  if (Offset >= Was) return Now + (Offset - Was);
+  return static_cast<int32_t>(int64_t{Offset} * Now / Was);
+}
 
 }  // namespace
 
@@ -44,8 +57,23 @@
 void TDrimMemo::SetHTMLScale(int32_t Value) {
   Value = std::clamp(Value, 10, 1000);
   if (Value == HTMLScale_) return;
+  KeepView();
+  // Parse forgets the line the view began with, but a new scale leaves every
+  // line its number: the line is named again, at the same share of its height.
+  const int32_t item = WasAtEnd_ ? -1 : ViewItem_;
+  int32_t was = 0;
+  if (item >= 0 && item < ItemCount()) {
+    Layout();
+    was = HeightOfItem(PageItem(item));
+  }
   HTMLScale_ = Value;
   Parse();
+  if (item >= 0 && item < ItemCount()) {
+    Layout();
+    ViewItem_ = item;
+    ViewOffset_ = OffsetAtShare(ViewOffset_, was, HeightOfItem(PageItem(item)));
+  }
+  RestoreView();
 }
 
 void TDrimMemo::SetSuperSubScriptRatio(double Value) {
